CParamModifier::Update does work on each non-zero step that cannot affect any result. It evaluates the sine waves of an entry even when an earlier entry has the same target, although GetValue only ever gives the first entry of a target. It also walks the waves of entries whose mode contributes nothing, and recomputes terms that are the same for all waves. Sprites, texts, particles and clipping objects drive this code as they animate, so the cost grows with the number of animated objects. Update should spend time only on waves that can show. Values, random draws and timing must stay exactly as they are.

Update runs for each drawable that has a modifier, and the sprite and clipping objects pass it the length of the last frame. It is therefore probably called once per frame per object. For a non-zero step it visits all entries, and for each entry it visits all stored harmonics. The expensive part is std::sin, which runs once per harmonic of a mode 1 entry. The divisions by the period and by the wave count come on top of that.

Some of this work is wasted. GetValue is documented to give the value of the first entry of a target, so a second entry with the same target is evaluated and its value is never read. An entry whose mode is not 1 still has its harmonics walked: a stays 0, is divided by count, multiplied by the weight and added, and the result is always 0.

Both conditions are known when the modifier is initialised, because they depend only on the mode and on the targets of earlier entries. I can therefore decide once, in Init, whether an entry needs its waves. If it does not, I leave its harmonics vector empty, and Update passes over an empty vector at once. The state itself still goes into m_states, because states and entries are matched by index. Its value keeps the 0.0f it is created with, which is also what Update stores for a mode other than 1 today.

The periods come from Random_Float, and the engine has one seeded random source. If Init stopped drawing for entries that need no waves, each later draw in the program would get a different number. The drawing loop therefore still runs in full, and only the storing of the harmonic becomes conditional. This costs a few draws at creation and nothing per step.

The alternative is to test for this inside Update. A mode check there is cheap, but finding out whether an earlier entry has the same target means either a search on each step or a new flag in CEntryState, which is declared in the header. An empty harmonics vector already says that there is nothing to evaluate, so no new member is needed. The search in Init is quadratic in the number of entries, but it runs once per modifier, and these lists are probably very short.

Deciding in Init means that a later change to the mode or target of an entry in the shared list would not be picked up. The animation data is documented as only read after start-up, so I accept that. The values min and max are still read from the entry on each evaluation.

For the waves that remain, 2.0f * kPi * m_time is the same for all of them during one step, and entry.max - entry.min is the same for all waves of an entry. Both can be computed outside the inner loop without changing any result, because the present expression already evaluates from left to right: the product with m_time is complete before the division by the period. I do not fold count into the stored weights. That would save a division, but (a / count) * weight and a * (weight / count) can round differently, and the values are meant to stay exactly the same.

A wave with a period of 0 needs care. Today it adds 0 but is still included in count, so it lowers the share of the other waves. If Init dropped such waves, the average would change, so they stay stored and the loop skips them after count is taken. With two waves where the first gives 6 and the second has period 0, the value is 6/2 x 1 = 3 both before and after.

As an example, take three entries: target 2 in mode 1 with four waves, target 2 in mode 1 with three waves, and target 3 in mode 0 with two waves, all with non-zero periods. At present one evaluation makes nine passes through the inner loop and calls std::sin seven times. With the new lines it makes four passes and four calls, while Init still draws nine periods. GetValue(2) gives the first entry's value and GetValue(3) gives 0 in both cases. For the numbers themselves, take a range of 0 to 6 and two waves of period 2 at time 0.5: the sine is 1 up to rounding, a is 6, and the sum is 3 + 3 x 0.667 = 5, as before.

A test should cover two entries with the same target and check that the first one's value comes back. It should also cover a mode 0 entry placed before a mode 1 entry of the same target, where the answer must stay 0 because the first entry decides. With a fixed seed, an entry placed after a skipped one should get the same periods as it does now, which pins down the draw order. A mix of zero and non-zero periods should confirm that count still includes the zero ones.

@@ -1,8 +1,8 @@
 /*
  * Adds a slow wobble to a transform's position from a list of modifier entries. MakeParamModifier
- * builds a modifier and Init draws its random waves; ApplyModifierOffset then calls Update, which
- * stores one value per entry, and reads those values back through GetValue. Entry states match the
- * shared entries by index.
+ * builds a modifier and Init draws its random waves, keeping those that can show in a value;
+ * ApplyModifierOffset then calls Update, which evaluates the entries that kept waves, and reads the
+ * values back through GetValue. Entry states match the shared entries by index.
  */
 #include "framework/core/animation/param_modifier.h"
 
@@ -12,6 +12,22 @@
 #include "framework/core/engine_ref.h"
 
 namespace ZQ::HGENS {
+
+namespace {
+
+// Whether the waves of the entry at `index` can show in a value that GetValue gives. Only mode 1
+// oscillates, and GetValue stops at the first entry of a target, so a later entry of the same
+// target is never read, whatever the mode of the first one.
+bool NeedsWaves(const std::vector<CParamModifierData>& data, std::size_t index) {
+  const CParamModifierData& entry = data[index];
+  if (entry.mode != 1) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (data[i].target == entry.target) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 THolder<IParamModifier> CreateParamModifier() {
   return THolder<IParamModifier>(new CParamModifier());
@@ -42,17 +58,24 @@
   m_time = 0.0f;
   if (!m_entries) return;
   CEngineRef hge;
-  for (const CParamModifierData& entry : m_entries->data) {
+  const auto& data = m_entries->data;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const CParamModifierData& entry = data[i];
     CEntryState state;
     // A negative count from the data counts as none.
     const int count = entry.harmonicCount > 0 ? entry.harmonicCount : 0;
+    // Decided once here, as the entries are only read after start-up.
+    const bool needsWaves = NeedsWaves(data, i);
+    if (needsWaves) state.harmonics.reserve(static_cast<std::size_t>(count));
     float weight = 1.0f;
     for (int k = 0; k < count; ++k) {
       CHarmonic harmonic;
       // Without an engine the waves of an entry all get periodMin and swing in step.
       harmonic.period = hge ? hge->Random_Float(entry.periodMin, entry.periodMax) : entry.periodMin;
       harmonic.weight = weight;
-      state.harmonics.push_back(harmonic);
+      // The period is drawn even for a wave that is not kept: the random source is shared, and
+      // leaving out a draw would change all numbers after it.
+      if (needsWaves) state.harmonics.push_back(harmonic);
       // Successive waves weigh 1, 0.667, 0.444 and so on.
       weight = weight / 1.5f;
     }
@@ -65,22 +88,23 @@
   // A step of 0 keeps the values of the last evaluation.
   if (step != 0.0f && m_entries) {
     const auto& entries = m_entries->data;
+    // Common to all waves of this step; each divides it by its own period.
+    const float phase = 2.0f * kPi * m_time;
     for (std::size_t i = 0; i < m_states.size() && i < entries.size(); ++i) {
+      CEntryState& state = m_states[i];
+      // Without waves the value stays the 0 it was created with.
+      if (state.harmonics.empty()) continue;
       const CParamModifierData& entry = entries[i];
-      CEntryState& state = m_states[i];
       const float count = static_cast<float>(state.harmonics.size());
+      const float range = entry.max - entry.min;
       float value = 0.0f;
       for (const CHarmonic& harmonic : state.harmonics) {
-        float a = 0.0f;
-        // A period of 0 would give no number; such a wave adds nothing.
-        if (entry.mode == 1 && harmonic.period != 0.0f) {
-          // The sine is moved from -1..1 to 0..1 and then to min..max. At time 0 it gives the
-          // midpoint: 1 for the range -2 to 4.
-          a = entry.min + (entry.max - entry.min) *
-                              (0.5f * std::sin(2.0f * kPi * m_time / harmonic.period) + 0.5f);
-        }
-        // Two waves both at 6 give 6/2 x 1 + 6/2 x 0.667 = 5. With no waves the loop never divides
-        // and the value is 0.
+        // A period of 0 would give no number; such a wave adds nothing but is still part of count.
+        if (harmonic.period == 0.0f) continue;
+        // The sine is moved from -1..1 to 0..1 and then to min..max. At time 0 it gives the
+        // midpoint: 1 for the range -2 to 4.
+        const float a = entry.min + range * (0.5f * std::sin(phase / harmonic.period) + 0.5f);
+        // Two waves both at 6 give 6/2 x 1 + 6/2 x 0.667 = 5.
         value += (a / count) * harmonic.weight;
       }
       state.value = value;
